A caller that asks a `PeerLink` to restart after a wait, rather than immediately, can make matters worse. Every such request replaces the restart already pending, so repeated requests keep postponing it. A request can also tear down a setup that has only just begun, and on a connection that has long been sound it still waits as long as earlier losses dictate. Such a request should never delay a pending restart, should leave a young setup the same time that an immediate request does, and should use the first wait once the connection has held `kSoundTime`. Immediate requests should behave as they do now.

`Restart(false)` currently comes down to one call, `RestartAfter(nextWait)`. `RestartAfter` increments `plan` and posts a task that carries the new value, and a task whose value no longer matches returns without doing anything. That is right when a new event makes the old schedule obsolete. A request from someone who misses the connection is different, because it makes nothing obsolete, and yet it discards whatever restart is already on its way.

The effect is easiest to see with numbers. Suppose a loss has planned a restart in 2000 ms and `nextWait` has since doubled to 4000 ms. A `Restart(false)` that arrives 1500 ms after the loss voids the pending task and posts another that is due 5500 ms after the loss. The request has delayed the recovery by 3500 ms. If the requests keep coming at intervals shorter than `nextWait`, each one voids the one before, and no restart happens for as long as they continue.

The second weakness concerns setups in progress. The immediate branch checks `kYoungFor`, so it leaves a setup alone that began less than 3 s ago. The branch with a wait has no such check. If a setup began 400 ms ago and `nextWait` is 500 ms, the restart fires when the setup is 900 ms old, unless the link connects first. The more patient kind of request is therefore the harsher one for a young setup.

The third weakness is the length of the wait on a link that is connected. `nextWait` falls back to `kFirstWait` only inside `OnLost`, so while a connection is up it still holds the value that earlier losses gave it. If those losses raised it to 8000 ms and the connection has now held 6 s, `Restart(false)` waits 8000 ms. Had the same connection been lost at that moment, `OnLost` would have reset the wait to 250 ms. The request should follow the rule that the loss follows.

For the postponement, the simplest remedy is to post the requested restart under the current value of `plan` instead of a new one. Several tasks can then share one plan, and the earliest of them acts. It calls `Begin`, which goes through `RestartAfter(kPatience)` and so increments `plan`, and that voids the remaining tasks of the old plan. In the example above, the restart at 2000 ms runs, and the task due at 5500 ms later finds a different `plan` and returns.

The obvious alternative is to store the time at which the pending restart is due and compare against it. That needs another member in the class, which then has to be kept correct wherever a restart is planned or voided. The `plan` counter already expresses what I need, so I prefer to use it. I also considered removing the increment from `RestartAfter` and leaving it to the callers, but `Begin` relies on that increment, and the other callers probably want replacement as well. `RestartAfter` therefore keeps its meaning, and `Restart` posts its own task. The cost is a few lines that resemble the body of `RestartAfter`.

For young setups I want both branches to use one calculation. `YoungTimeLeft` returns what remains of `kYoungFor`, or zero when the time is over or nothing was begun. The immediate branch calls `BeginAnew` exactly when the result is zero, and the branch with a wait uses the larger of the due wait and the remainder. With a setup 400 ms old and a due wait of 500 ms, that gives 2600 ms, so the restart comes no earlier than 3 s after the setup began. The remainder is rounded up to whole milliseconds. Otherwise a fraction of a millisecond would count as zero, and the immediate branch would act slightly earlier than its present comparison allows.

A link with `wasConnected` set gets no such protection, because the immediate branch gives it none either. For such a link the wait comes from `WaitAfterHolding`, which `OnLost` uses too, so the threshold stands in one place. It returns `kFirstWait` when the connection has held at least `kSoundTime`, and otherwise the grown wait. `Restart` only reads that result and does not store it in `nextWait`, since `OnLost` does so itself when the restart actually takes the connection down.

The longer wait for a young setup cannot hold back a restart that is due sooner. If a setup has just failed and a restart is already planned in 250 ms, a request may compute almost 3 s, but it shares the plan and the restart at 250 ms still acts. The order in the other direction also works: when only the `kPatience` restart is pending, the requested one is normally due first, and its `Begin` voids the old patience task.

Closing the link needs no extra check in the new task. If the link is gone, the weak pointer yields nothing. If it was closed, `Begin` returns at its `isOpen` check, and as far as I know `Close` also increments `plan`, so the task stops even earlier. When the task does run on a connected link, it reports the loss through `OnLost` before it begins, as the task in `RestartAfter` does. A handler that closes the link during that report is covered by the same check in `Begin`.

Callers will notice the different timing of `Restart(false)`, and nothing else is meant to change for them. The Janus publisher and receiver use `BeginAnew` and `OnWayLost`, which do not pass through `Restart`. The comment in `RestartAfter` says that only the latest posted restart acts, which stops being true, so it has to be reworded. `Begin` should also say that its increment is what voids the other tasks of a shared plan.

Tests should pin down the three timings separately. Repeated `Restart(false)` calls at intervals shorter than the wait must still lead to one restart, at the time set by the first. A request shortly after a setup began must not begin another before `kYoungFor` has passed. A request on a connection that held longer than `kSoundTime` after several losses must act after `kFirstWait`. The immediate branch deserves a check on both sides of `kYoungFor`, since its condition is now expressed differently.

@@ -1,7 +1,8 @@
 /*
  * Keeps one PeerConnection up for as long as the link is open. Start and every loss schedule a new
  * setup through RestartAfter, and each posted step carries the value of plan it was made with, so
- * a later plan, OnConnected or Close voids it. Losses are reported once through OnLost, and
+ * a later plan, OnConnected or Close voids it. Restart with a wait joins the plan that stands, and
+ * of several restarts under one plan the earliest acts. Losses are reported once through OnLost, and
  * channel closings through DropChannelOf when the session changes. Waits after disconnects double
  * from kFirstWait up to kLongestWait, and fall back to kFirstWait after a connection that held
  * kSoundTime. Measure reposts itself each kMeasureInterval and asks for statistics while
@@ -10,9 +11,32 @@
 #include "engine/transport/PeerLink.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace Corvanta::Engine {
+
+namespace {
+
+// The wait that is due once a connection that has held for `held` is given up; `grown` is what the losses
+// before it have led to. Example: one that held 6 s brings the wait back to 250 ms; one that held 2 s keeps
+// the grown wait.
+std::chrono::milliseconds WaitAfterHolding(std::chrono::steady_clock::duration held,
+                                           std::chrono::milliseconds grown) {
+    return held >= PeerLink::kSoundTime ? PeerLink::kFirstWait : grown;
+}
+
+// How much longer a setup is to be left alone; zero when its time is over or none was begun. Rounded up, so
+// that it is zero only when kYoungFor, which is 3 s, has passed in full.
+std::chrono::milliseconds YoungTimeLeft(const std::optional<std::chrono::steady_clock::time_point>& begun,
+                                        std::chrono::steady_clock::time_point now) {
+    if (!begun) return std::chrono::milliseconds::zero();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*begun + PeerLink::kYoungFor - now);
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 PeerLink::PeerLink(EngineLoop& engineLoop, PeerOptions options, PeerLinkEvents linkEvents,
                    std::shared_ptr<SoundMixer> mixer)
@@ -48,11 +72,23 @@
 
 void PeerLink::Restart(bool immediately) {
     if (!isOpen) return;
-    if (!immediately) {
-        RestartAfter(nextWait);
-    } else if (wasConnected || !begun || Clock::now() - *begun >= kYoungFor) {
-        BeginAnew();
+    const auto now = Clock::now();
+    // Only a setup that has not led to a connection yet is spared while it is young.
+    const auto spared = wasConnected ? std::chrono::milliseconds::zero() : YoungTimeLeft(begun, now);
+    if (immediately) {
+        if (spared == std::chrono::milliseconds::zero()) BeginAnew();
+        return;
     }
+    const auto due = wasConnected ? WaitAfterHolding(now - connectedSince, nextWait) : nextWait;
+    // Unlike RestartAfter this leaves plan as it is, so a restart that is already pending is not put off:
+    // whichever is due first acts, and its Begin voids the others.
+    loop.PostAfter(std::max(due, spared), [weak = weak_from_this(), planned = plan] {
+        const auto self = weak.lock();
+        if (!self || self->plan != planned) return;
+        // A restart of a connected link reports the loss first.
+        if (self->wasConnected) self->OnLost();
+        self->Begin();
+    });
 }
 
 void PeerLink::BeginAnew() {
@@ -149,10 +185,9 @@
 
 void PeerLink::OnLost() {
     if (!isOpen) return;
-    // Example: a connection that held 6 s resets the next wait to 250 ms; one that held 2 s keeps
-    // the grown wait.
-    if (std::exchange(wasConnected, false) && Clock::now() - connectedSince >= kSoundTime)
-        nextWait = kFirstWait;
+    // The same rule as for a restart that is asked for while connected.
+    if (std::exchange(wasConnected, false))
+        nextWait = WaitAfterHolding(Clock::now() - connectedSince, nextWait);
     const auto self = shared_from_this();
     if (std::exchange(channelIsOpen, false)) events.channel(false);
     // Checked again since the channel handler may have closed the link.
@@ -161,8 +196,8 @@
 
 void PeerLink::RestartAfter(std::chrono::milliseconds wait) {
     if (!isOpen) return;
-    // Each call increments plan, so only the latest posted restart acts; earlier ones find plan
-    // changed and return.
+    // Each call increments plan and so replaces every restart that is pending, including those that
+    // Restart has posted: they find plan changed and return.
     loop.PostAfter(wait, [weak = weak_from_this(), planned = ++plan] {
         const auto self = weak.lock();
         if (!self || !self->isOpen || self->plan != planned) return;
@@ -174,7 +209,8 @@
 
 void PeerLink::Begin() {
     if (!isOpen) return;
-    // Should this setup not connect within kPatience, it begins again.
+    // Should this setup not connect within kPatience, it begins again. The new plan also voids the
+    // other restarts that shared the one before, so they do not disturb this setup.
     RestartAfter(kPatience);
     begun = Clock::now();
     const auto before = peer->Session();
